Sign-in is tested for a user who cancels the passkey ceremony and for a ceremony that cannot show a window. The ceremonies that register a new passkey have no such test. Please cover both outcomes for sign-up, account recovery and adding a passkey to an existing account. In each flow the caller should get the matching passkey error, and no verify call should reach the backend. Sign-up and recovery should leave the computer signed out, and the recovery kit should still work on a later attempt. This matters because cancelling is an ordinary thing for users to do.

The sign-in test sets `b->authorizer->user`, awaits `signIn`, and compares the resulting `PasskeyError` with a value chosen by a conditional. `User::cancels` must give `PasskeyError::cancelled()`, and the other value it runs with must give `PasskeyError::notAvailable()`. It then checks that nobody is signed in, that the key status is `signedOut` and that the state hook did not run. That is the right shape for this kind of failure, but it covers only the flow that uses an existing passkey.

Sign-up, recovery and adding a passkey register a new one instead. `AccountService` declares separate private steps for the two, `registerPasskey` and `assertPasskey`, so a sound sign-in does not prove that the registering flows pass the error on unchanged. If one of them turned a cancellation into a general failure, the user would probably see an error message for their own choice, because callers stay silent only about `cancelled`.

I want one test per flow, since each flow has something different to lose. Sign-up must not leave a saved session, and the backend must hold no passkey. Recovery must leave the computer signed out and without a stored key. Adding a passkey runs while the user is signed in, so there the point is that the session stays and the passkey count does not grow. One table over all three flows would need a callback and a set of expectations per row, which is harder to read than three short tests.

The choice between the two expected errors would then appear four times. I move it into a small helper, `unansweredError`, which takes the `User` value and returns the `PasskeyError`, and the sign-in test uses it too. Its check stays equally strict: for `User::cancels` the expected value is still `cancelled()`, and for `User::noWindow` it is still `notAvailable()`. The helper belongs beside `passkeyErrorOf`, because the two are used together in the same comparison.

Take sign-up with `User::cancels`. At present no test states what should come back. With the new test, the result has to hold a `PasskeyError` equal to `cancelled()`, `isSignedIn()` has to be false, and the store must have nothing under `kSessionItem`. With `User::noWindow` the same checks apply, but the error must equal `notAvailable()`. After both rounds the log must contain no `POST` to `/api/auth/register/verify`. That log check is the strongest one, because the service documents that nothing changes locally before a verify call has answered.

Recovery has one more case worth pinning down. By the time the ceremony starts, the backend has probably already accepted the kit at the options call, so a user who cancels could reasonably worry that the kit is spent. I therefore use the same computer for both failed rounds, set the simulated user to `User::confirms`, and recover again with the same kit. That last call has to succeed and end with the key status `ready`. The computer gets an empty passkey store of its own, so it stands for a machine without the account's passkey.

For adding a passkey I also check the busy flag, because `addPasskey` is documented to raise it while it runs. Two failed attempts must record `true, false, true, false`; a flag that stayed up after the first failure would give a different list. I leave the flag out of the sign-up test, since `signUp` leaves `isBusy` to its caller.

I deliberately do not count the requests that reach the authorizer in these rounds. Whether the simulated authorizer records a request when it has no window is a detail of the test support that I would have to check, and these tests do not depend on it. I also do not assert that the backend has no user after a cancelled sign-up, because that depends on when the fake creates the record. The missing verify call and the empty passkey list already show that the registration was not completed. Only tests change, so the program behaves as before.

@@ -51,6 +51,12 @@
 template <typename T>
 const PasskeyError* passkeyErrorOf(const AccountService::Result<T>& result) {
     return result ? nullptr : std::get_if<PasskeyError>(&result.error());
+}
+
+// The error a caller must get when the simulated user does not complete the ceremony. A user who
+// cancelled and a missing window have to stay distinguishable.
+PasskeyError unansweredError(User user) {
+    return user == User::cancels ? PasskeyError::cancelled() : PasskeyError::notAvailable();
 }
 
 // Lists the member names in the object's iteration order. Comparing the whole list makes a test
@@ -321,6 +327,20 @@
     EXPECT_TRUE(c->service->isSignedIn());
     EXPECT_EQ(c->service->keyStatus.get(), SyncKeyStatus::notSetUp());
     EXPECT_FALSE(c->storedKey());
+}
+
+TEST_F(AccountFlowsTest, AnUnansweredCeremonyOfSignUpCreatesNothing) {
+    for (User user : {User::cancels, User::noWindow}) {
+        auto c = computer();
+        c->authorizer->user = user;
+        auto kit = signUp(*c);
+        ASSERT_TRUE(passkeyErrorOf(kit)) << describeResult(kit);
+        EXPECT_EQ(*passkeyErrorOf(kit), unansweredError(user));
+        EXPECT_FALSE(c->service->isSignedIn());
+        EXPECT_EQ(c->store->peek(AccountService::kSessionItem), std::nullopt);
+    }
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/auth/register/verify").empty());
+    EXPECT_TRUE(backend.passkeys().empty());
 }
 
 // -- the options of the ceremonies ------------------------------------------------
@@ -482,8 +502,7 @@
         b->authorizer->user = user;
         auto result = signIn(*b);
         ASSERT_TRUE(passkeyErrorOf(result)) << describeResult(result);
-        EXPECT_EQ(*passkeyErrorOf(result),
-                  user == User::cancels ? PasskeyError::cancelled() : PasskeyError::notAvailable());
+        EXPECT_EQ(*passkeyErrorOf(result), unansweredError(user));
         EXPECT_FALSE(b->service->isSignedIn());
         EXPECT_EQ(b->service->keyStatus.get(), SyncKeyStatus::signedOut());
         EXPECT_EQ(b->hook, 0);
@@ -571,6 +590,25 @@
     EXPECT_TRUE(c->service->isSignedIn());
     EXPECT_TRUE(c->waitsForApproval());
     EXPECT_FALSE(c->storedKey());
+}
+
+TEST_F(AccountFlowsTest, AnUnansweredCeremonyOfRecoveryLeavesTheKitUsable) {
+    auto [a, kit] = signedUp();
+    auto c = computer(std::make_shared<InMemorySecretStore>());
+    for (User user : {User::cancels, User::noWindow}) {
+        c->authorizer->user = user;
+        auto result = recover(*c, kit);
+        ASSERT_TRUE(passkeyErrorOf(result)) << describeResult(result);
+        EXPECT_EQ(*passkeyErrorOf(result), unansweredError(user));
+        EXPECT_FALSE(c->service->isSignedIn());
+        EXPECT_FALSE(c->storedKey());
+    }
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/auth/recover/verify").empty());
+
+    // The same kit on the same computer works once the user confirms.
+    c->authorizer->user = User::confirms;
+    ASSERT_TRUE(recover(*c, kit));
+    EXPECT_EQ(c->service->keyStatus.get(), SyncKeyStatus::ready());
 }
 
 // -- re-authentication --------------------------------------------------------------------
@@ -638,6 +676,20 @@
     EXPECT_EQ(a->busy, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(a->busyAtCeremony, (std::vector<bool>{true, true}));
     EXPECT_EQ(a->service->keyStatus.get(), SyncKeyStatus::ready());
+}
+
+TEST_F(AccountFlowsTest, AnUnansweredCeremonyAddsNoPasskey) {
+    auto [a, kit] = signedUp();
+    for (User user : {User::cancels, User::noWindow}) {
+        a->authorizer->user = user;
+        auto result = addPasskey(*a, "Laptop");
+        ASSERT_TRUE(passkeyErrorOf(result)) << describeResult(result);
+        EXPECT_EQ(*passkeyErrorOf(result), unansweredError(user));
+    }
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/auth/passkeys/verify").empty());
+    EXPECT_EQ(backend.passkeys().size(), 1u);
+    EXPECT_TRUE(a->service->isSignedIn());
+    EXPECT_EQ(a->busy, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AccountFlowsTest, CancellingTheCeremonySendsNoDeletion) {
